When an item has many captures, one misread footprint that brings in a fourth side length leaves the whole box unresolved, even though the others agree. With five or more captures, if just one of them has a side that no other capture shows, infer the dimensions from the rest. If several captures have such a side, or there are fewer captures, the result should stay unresolved.

`infer_dimensions` pushes both sides of each pair into `sides` and clusters them. If `clusters.size() > 3`, it returns `out` as it stands, with the status still at its default of unresolved. The geometry behind that test is right, since a box has at most three different sides. The consequence is harsh, though: a single wrong footprint is enough to add a fourth length, and the captures that agree with each other then count for nothing.

A fourth length means that at least one capture is wrong, so this branch is the natural place to look for it. The useful clue is a side that no other capture shows within `tol`. A correct capture can have such a side too, when its face was captured only once, so the clue is trustworthy only if it points at exactly one capture. I also want at least four captures to remain, which sets the minimum at five. Results that get past the `clusters.size() > 3` test today stay as they are, because the search for an odd capture runs only where the function would otherwise give up.

I considered leaving out each capture in turn and keeping whichever remainder produces a box. That would repeat the clustering and fitting for every capture, and it would still need a rule for several remainders that work. Raising the tolerance is no answer either, because it would blur sides that really differ. Comparing sides with `_rel_close` uses the same closeness test as the rest of the inference. Once the odd capture is found, calling `infer_dimensions` again on the remainder puts it through the same checks as any other input. That call may leave out another capture, but only if a fourth length is still present and five captures are still there, so the recursion is bounded by the number of captures.

Take 50x20 twice, 50x10 twice and 70x60 once, at a tolerance of 0.05. Today the lengths are 70, 60, 50, 20 and 10, so the result is unresolved. With the new rule, 70x60 is the only capture with an unshared side. The remaining four give 50, 20 and 10, and the result is complete with those dimensions. Now take 50x20 three times, 50x10 once and 50x30 once. Both 10 and 30 appear in a single capture, so either could be the misread one, and the result stays unresolved as it is now.

A test should pin down both of those inputs, plus a four-capture input with a fourth length, which must stay unresolved. It should also cover 50x20 four times with one 70x60: once the stray is gone, only one face is left, so this should come back as a single pose and not as a complete box. Enrolment passes its footprints straight to this function, so it will probably start to see resolved items where it got unresolved ones. The comment at the top of the file also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Works out a box's three side lengths from the rectangles it shows when resting on different
  * faces. Footprints are turned longest side first and near-duplicates merged; the sides are then
  * grouped into at most three lengths, and a candidate box is accepted only if its faces explain
- * the distinct footprints. The reverse question, whether a footprint is a face of a known box,
+ * the distinct footprints. If five or more captures show a fourth length, the only capture with a
+ * side that no other shows is left out first. The reverse question, whether a footprint is a face of a known box,
  * uses the same face list and tolerance test.
  */
 #include "core/vision/dimension_infer.h"
@@ -95,6 +96,29 @@
   }
 }
 
+namespace {
+// Fewest captures for which one may be left out, so that at least four others remain.
+constexpr size_t MIN_CAPTURES_TO_DROP = 5;
+
+// Index of the only capture with a side that no other capture shows. Nothing when several captures
+// have such a side, because any of them could be the misread one.
+std::optional<size_t> odd_capture(const std::vector<Footprint>& pairs, double tol) {
+  std::optional<size_t> odd;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto shown_elsewhere = [&](double side) {
+      for (size_t j = 0; j < pairs.size(); ++j) {
+        if (j != i && (_rel_close(pairs[j].first, side, tol) || _rel_close(pairs[j].second, side, tol))) return true;
+      }
+      return false;
+    };
+    if (shown_elsewhere(pairs[i].first) && shown_elsewhere(pairs[i].second)) continue;
+    if (odd) return std::nullopt;
+    odd = i;
+  }
+  return odd;
+}
+}  // namespace
+
 InferredDims infer_dimensions(const std::vector<Footprint>& footprints, double tol) {
   return log_errors("infer_dimensions", [&] {
     InferredDims out;  // unresolved, nothing known
@@ -114,8 +138,16 @@
       sides.push_back(w);
     }
     const auto clusters = _cluster(sides, tol);
-    // A box has at most three different sides, so a fourth length leaves the result unresolved.
-    if (clusters.size() > 3) return out;
+    // A box has at most three different sides, so a fourth length means a misread capture. The
+    // result stays unresolved unless that capture can be told apart from enough others.
+    if (clusters.size() > 3) {
+      if (pairs.size() < MIN_CAPTURES_TO_DROP) return out;
+      const auto odd = odd_capture(pairs, tol);
+      if (!odd) return out;
+      auto rest = pairs;
+      rest.erase(rest.begin() + *odd);
+      return infer_dimensions(rest, tol);
+    }
     for (auto t : _candidates(clusters)) {
       if (!_fits(distinct, t, tol)) continue;
       std::sort(t.begin(), t.end(), std::greater<>());
